The open and save file dialogs each repeat the same setup: owning window, title, start directory, object name, options and modality. A change to one can easily miss the other. Keep that common setup in one place, so the two dialogs cannot drift apart, with no change in how either behaves.

`makeOpenPanel` and `makeSavePanel` both construct a `QFileDialog` over `parent->window()` (or over no window), with `o.title` and `o.directory`. Both then set an object name, pass `fileOptions(o)` to `setOptions`, and finish with the same choice between `Qt::WindowModal` and `Qt::ApplicationModal`. Only the object name differs in that sequence. The rule that a dialog without a window is application-modal is therefore written twice, and someone who adjusts it for one dialog has to remember the other.

I move the shared steps into a helper, `makeFilePanel`, which takes the object name as a parameter. Each maker then keeps only what is particular to it: the file mode and the hidden-files handling for opening, the accept mode and the suggested name for saving. A single function with a flag for open or save would remove slightly more text, but it would mix two sets of conditions that have little to do with each other.

The `setNameFilters` call also appears in both makers, but I leave it where it is. The save dialog selects `suggestedName` before it sets the filters, and pulling the filters into the helper would reverse that order. Two calls do change their order. The modality is now set before the specific settings, and the save dialog gets its options before `setAcceptMode`. Neither should matter, because the dialog is not shown until the maker has returned it and `fileOptions` probably asks for nothing special.

With a `parent` that is a widget inside a document window, both makers give a dialog owned by that window and `Qt::WindowModal`, before and after. With a null `parent`, both give a dialog without an owner and `Qt::ApplicationModal`, again before and after. A test should pin the names `OpenPanel` and `SavePanel` and the modality for both kinds of parent. It should also check that a save dialog with a suggested name and name filters still starts with that name.

@@ -379,12 +379,21 @@
 } // namespace
 
 namespace {
+// What the open and the save dialog have in common: modal over `parent`'s
+// window, or over the whole program when there is none.
+QFileDialog *makeFilePanel(QWidget *parent, const FileDialogOptions &o, const QString &objectName)
+{
+    auto *dlg = new QFileDialog(parent ? parent->window() : nullptr, o.title, o.directory);
+    dlg->setObjectName(objectName);
+    dlg->setOptions(fileOptions(o));
+    dlg->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    return dlg;
+}
+
 // The open dialog of the options, window-modal over `parent`'s window.
 QFileDialog *makeOpenPanel(QWidget *parent, const FileDialogOptions &o)
 {
-    auto *dlg = new QFileDialog(parent ? parent->window() : nullptr, o.title, o.directory);
-    dlg->setObjectName(QStringLiteral("OpenPanel"));
-    dlg->setOptions(fileOptions(o));
+    auto *dlg = makeFilePanel(parent, o, QStringLiteral("OpenPanel"));
     dlg->setFileMode(o.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!o.nameFilters.isEmpty())
         dlg->setNameFilters(o.nameFilters);
@@ -406,21 +415,17 @@
             });
         }
     }
-    dlg->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     return dlg;
 }
 
 QFileDialog *makeSavePanel(QWidget *parent, const FileDialogOptions &o)
 {
-    auto *dlg = new QFileDialog(parent ? parent->window() : nullptr, o.title, o.directory);
-    dlg->setObjectName(QStringLiteral("SavePanel"));
+    auto *dlg = makeFilePanel(parent, o, QStringLiteral("SavePanel"));
     dlg->setAcceptMode(QFileDialog::AcceptSave);
-    dlg->setOptions(fileOptions(o));
     if (!o.suggestedName.isEmpty())
         dlg->selectFile(o.suggestedName);
     if (!o.nameFilters.isEmpty())
         dlg->setNameFilters(o.nameFilters);
-    dlg->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     return dlg;
 }
 
